When one sweep reports quiet runs for many waiting subscriptions, `note_quiet_runs` puts a catch-up write on the writer lane for each one that falls due, all at once. Each is a transaction of its own, so a publish or receive arriving just afterwards waits behind the whole burst, although nobody waits for the catch-ups themselves. Limit how many catch-ups of one sweep can stand ahead of a newly arriving write to a small fixed number, with the remainder giving way to writes that arrive meanwhile. A failing catch-up must not stop the others, and small sweeps should be queued as they are today.

`note_quiet_runs` walks the reported runs, asks `learn_ruled_out` for each whether a catch-up has fallen due, and calls `post_on_writer` on the spot when it has. The number of writes it puts on the lane is therefore the number of subscriptions that fall due in that call, with no upper limit. The lane runs its tasks in arrival order, so whatever is submitted after the loop waits until every one of those writes has finished.

The burst is a likely case, not an exotic one. Waiting subscriptions of a busy stream whose labels rule out the same commits move forward together, so they tend to reach the catch-up distance in the same sweep. The publish path hands its quiet runs to this function, so the writes that pay for the burst are probably the publishes and receives that follow. A catch-up only decides where the next process starts looking, as the comment above `catch_up_write` says, so it is the least urgent write on the lane and should not hold up the others in bulk.

I queue the catch-ups of one sweep in groups of at most eight. `note_quiet_runs` first collects what is due into a vector of `CatchUp` values and hands it to `post_catch_ups`. That function posts one group, and if any are left it posts a further task that will post the next group. This task stands behind the group, so by the time it runs, any write that arrived in between is already queued, and the next group lands behind that write. `look_at_inbox` already treats long walks on the reader in this spirit, going on read after read with other reads between them.

Writing all the due positions in a single lane task would save some submissions, but it would still make a new write wait for all the transactions, which is the actual problem. Chaining strictly one write at a time would give the shortest wait, but it would add an extra lane task after nearly every catch-up and change the order even for a sweep with two of them. Eight keeps the wait bounded and leaves small sweeps exactly as they are queued now. The number is a judgement, so it sits in a named constant with its reason beside it.

The continuation is a task of its own, posted with `post_blocking`, and not a tail inside the last write of a group. If `catch_up_committed` fails or throws, `post_on_writer` drops that outcome and the lane goes on to the next task, which may be the continuation. A bad write for one subscription therefore cannot lose the catch-ups of the subscriptions after it. The continuation makes no store call, so it has no need of the writer's mutex and only submits more tasks.

Take a sweep in which 20 subscriptions fall due, and a publish that arrives while the first catch-up is running. Today the other 19 are already queued, so the publish runs after all 20. With groups, seven more catch-ups and the continuation stand ahead of it. The continuation then queues catch-ups 9 to 16 behind the publish, and a second continuation later queues the last four. With three due, `end` equals the size of the vector, the three writes are posted directly and no continuation is made, so the queue looks as it does now. With none due, the loop in `post_catch_ups` does not run and nothing is posted.

The later groups run on the lane after the call has returned, so the task must own what it uses. It moves in the vector and the shared writer side, and keeps only a pointer to the lane, which has to outlive its tasks anyway. If the lane shuts down before a continuation runs, the remaining catch-ups are dropped, which is also what happens today to catch-ups still queued at that point. A position written somewhat later than before is harmless, because `catch_up_committed` only moves the stored one forward and refuses while a batch is pending.

`catch_up_write` now takes a `CatchUp`, so the awaited path in `catch_up` and the posted path build the same write from the same record. The awaited path still performs its single write before it returns. In `catch_up` the record is built in a statement without `co_await`, which respects the g++ 12 warning about aggregate temporaries in such expressions.

A test should block the writer lane, report more than eight due runs, queue a marker write, and then release the lane. It should find exactly eight catch-ups before the marker and all the others after it. A second case should make one catch-up in the first group fail and check that those in later groups are still written. A third, with eight or fewer due, should find every catch-up ahead of the marker. What callers can notice is this order alone: after a large sweep, a write queued right behind the call no longer implies that all its catch-ups are done.

@@ -1,6 +1,7 @@
 #include "queue/inbox_look.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,19 +11,48 @@
 namespace tolvarine {
 namespace {
 
+// How many catch-ups of one sweep stand on the writer lane at a time. A sweep
+// can make them fall due for many waiting subscriptions at once, each a
+// transaction of its own: the rest let the writes that arrive meanwhile go
+// first.
+constexpr std::size_t kCatchUpsInARow = 8;
+
+// A catch-up that fell due: where the subscription's stored position goes.
+struct CatchUp {
+  std::int64_t subscription_id;
+  std::string handle;
+  std::int64_t through;
+};
+
 // A failed catch-up changes nothing and is dropped: the stored position is
 // only where the next process starts looking, and the next distance run
 // tries again.
-auto catch_up_write(std::int64_t subscription_id, std::string handle, std::int64_t through) {
-  return [subscription_id, handle = std::move(handle), through](StoreWriter& store) {
-    return store.catch_up_committed(subscription_id, handle, through);
+auto catch_up_write(CatchUp due) {
+  return [due = std::move(due)](StoreWriter& store) {
+    return store.catch_up_committed(due.subscription_id, due.handle, due.through);
   };
 }
 
 asio::awaitable<void> catch_up(const InboxLooker& looker, std::int64_t subscription_id,
                                std::string handle, std::int64_t through) {
-  auto operation = catch_up_write(subscription_id, std::move(handle), through);
+  auto operation = catch_up_write(CatchUp{subscription_id, std::move(handle), through});
   co_await run_on_writer(*looker.writer_lane, looker.writer, std::move(operation));
+}
+
+// Queues the catch-ups from `next` on, kCatchUpsInARow of them now. A task of
+// its own behind those queues the rest, after the writes that have arrived by
+// then; a catch-up that fails does not keep it from running.
+void post_catch_ups(BlockingLane& lane, std::shared_ptr<WriterSide> writer,
+                    std::vector<CatchUp> due, std::size_t next) {
+  const auto end = std::min(next + kCatchUpsInARow, due.size());
+  for (; next < end; ++next) {
+    post_on_writer(lane, writer, catch_up_write(std::move(due[next])));
+  }
+  if (end == due.size()) return;
+  auto rest = [lane = &lane, writer = std::move(writer), due = std::move(due), end]() mutable {
+    post_catch_ups(*lane, std::move(writer), std::move(due), end);
+  };
+  post_blocking(lane, std::move(rest));
 }
 
 }  // namespace
@@ -75,12 +105,13 @@
 }
 
 void note_quiet_runs(const InboxLooker& looker, std::vector<QuietRun> runs) {
+  std::vector<CatchUp> catch_ups;
   for (auto& quiet : runs) {
     const auto due = looker.examined->learn_ruled_out(quiet.handle, quiet.run);
     if (!due) continue;
-    post_on_writer(*looker.writer_lane, looker.writer,
-                   catch_up_write(quiet.subscription_id, std::move(quiet.handle), *due));
+    catch_ups.push_back(CatchUp{quiet.subscription_id, std::move(quiet.handle), *due});
   }
+  post_catch_ups(*looker.writer_lane, looker.writer, std::move(catch_ups), 0);
 }
 
 }  // namespace tolvarine
